When short options are grouped, as in "-ab", parsed options can record the wrong argument as the one they were written in. With messages that name options as written, a missing value is also blamed on the whole group. Record the group itself, and name only the letter that lacks its value.

The `written` field of a `ParsedOption` is documented as the argument the option was written in, and the loop fills it from `argv`, one place before `optind`, or two when the option's value stands apart. That assumes `optind` has already moved past the option. `getopt_long` only moves it past a group of short options once the last letter is read, so for an earlier letter `optind` still points at the group and the place before it holds something unrelated.

Take options a and b that need no value, and the arguments "x" and "-ab" with operands allowed anywhere. After a is read, `optind` is 2, so `written` is "x" at present; it becomes "-ab". With "-ab" alone, a currently gets "tool", the placeholder for the program name. The letter b is already right, because `optind` has moved on by then.

`getopt_long` does not expose its position inside a group, so I infer it. Remembering `optind` before each call catches a group that directly follows what was read earlier. That comparison is not enough on its own, since the same call may first skip operands; in that case the argument before `optind` is an operand, meaning it does not begin with '-' or is exactly "-". The first call, which starts from 0, falls under the same test because "tool" has no leading '-'. The check applies only to options without a value, since one that takes a value always ends its group, and a value standing apart needs no leading '-'.

The missing-value message under `namesAsWritten` has a related fault: it quotes the whole argument. If x takes no value and p needs one, "-xp" at the end gives "option '-xp' needs a value", while the rule's documentation says a letter of a group is named alone. Using `optopt` for anything not starting with "--" gives "option '-p' needs a value", and long options keep their spelling. Tests should pin down both messages, and `written` for groups at the start, after an operand, after "-" and after another option.

@@ -87,18 +87,25 @@
     optind = 0; // a full restart of the parser, which may have run before
     opterr = 0;
     for (;;) {
+        const int start = optind;
         const int c =
             getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (c == -1) {
             break;
         }
-        // The argument that held what getopt_long has just read.
+        // The argument that held what getopt_long has just read, back places before optind: one,
+        // unless a value of its own follows the option or a group of letters is not read out.
         const auto written = [&](int back = 1) {
             return std::string(argv[static_cast<std::size_t>(optind - back)]);
         };
         if (c == ':') {
             if (rules.namesAsWritten) {
-                throw UsageError(tr("option '%s' needs a value", {written()}));
+                // A short option is named alone, also at the end of a group.
+                const std::string given = written();
+                const bool isLong = given.compare(0, 2, "--") == 0;
+                const std::string name =
+                    isLong ? given : "-" + std::string(1, static_cast<char>(optopt));
+                throw UsageError(tr("option '%s' needs a value", {name}));
             }
             const OptionSpec* spec = findSpec(options, optopt);
             throw UsageError(tr("option '%s' needs an argument",
@@ -132,8 +139,13 @@
         // An argument of its own follows the option: "--opt value", "-o value".
         const bool apart =
             spec->takesArgument && optarg == argv[static_cast<std::size_t>(optind) - 1];
-        result.options.push_back(
-            {c, name, written(apart ? 2 : 1), spec->takesArgument ? std::string(optarg) : ""});
+        // A letter before the last of a group ("-ab") leaves optind at the group itself: optind
+        // has not moved, or only past operands (at the start, past the program name).
+        const char* before = argv[static_cast<std::size_t>(optind) - 1];
+        const bool inGroup = !spec->takesArgument &&
+                             (optind == start || before[0] != '-' || before[1] == '\0');
+        result.options.push_back({c, name, written(apart ? 2 : (inGroup ? 0 : 1)),
+                                  spec->takesArgument ? std::string(optarg) : ""});
         if (onOption && !onOption(result.options.back())) {
             return result;
         }
